The picking tests cover a scripted picker that installs and removes itself, but none covers one that is put back with Install after another picker took its place. Tests that swap pickers for a moment depend on this. Please cover it: the returning picker answers again with the objects it already had, clean-up afterwards is right, and the file's opening comment mentions the case.

The opening comment says what these tests promise about the scripted picker: it installs and removes itself. That leaves out a third operation. ScriptedPicker declares Install as the way to become the picker again after someone else replaced it. The last test ends with the replacement in charge, where a pick at (0, 0) gives objects[3], so it stops just before the point where a scripted picker would come back.

Coming back is more than setting a function again. ScriptedPicker keeps an installedSerial_, and PointerPicking documents that its serial grows with every SetPicker so that an installer can tell whether its picker is still in place. Install therefore probably has to record the new serial. If it kept the old one, picks would look right, but the destructor would take the picker for a replaced one and leave it installed. A check on picks alone would miss that, so the test also has to look at hasPicker once the scripted picker is gone.

For the first test I give objects[0] the rectangle from (0, 0) to (10, 10) and then set a replacement that always returns objects[3]. A pick at (5, 5) must give objects[3], and pickCount must stay at 0, because the scripted picker was not asked. After Install, the same point must give objects[0] although nothing was added again, which shows that the entries survived. A pick at (50, 50) lies outside the rectangle and must be empty; if the replacement still had a say, it would return objects[3] there. Those two picks bring pickCount to 2. When the block ends, hasPicker must be false. Today the file has no expectation for this sequence, so a regression in any of these steps would go unnoticed here.

The second test covers the opposite order of destruction, with two scripted pickers. The inner one covers the same rectangle with objects[1] and is in charge at first, so (5, 5) gives objects[1]. Then the outer one calls Install, and the inner one is destroyed while it is no longer the picker. The outer one must still answer (5, 5) with objects[0]. This is the nested use where a destructor that cleared the picker without checking would do harm, and here the picker it must spare is one that returned through Install, not a newly set function.

I prefer separate tests to more steps in the last one, because that test is about a replacement staying in place and its final expectation relies on objects[3] still answering. I do not compare pickerSerial values directly: the visible effects, who answers and whether a picker remains, are what users of Install rely on. The opening comment needs a few more words so that its summary stays complete. No new include is needed, since everything used comes from the picking headers and the fixture.

@@ -1,5 +1,6 @@
 // Picking: the nearest 2D hit wins, 3D hits count only without one, dead and inactive objects are
-// never picked, and the scripted picker used by tests installs and removes itself.
+// never picked, and the scripted picker used by tests installs and removes itself and can be put
+// back with Install after another picker replaced it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -144,4 +145,38 @@
     EXPECT_EQ(PointerPicking::Pick({0, 0}).object.get(), objects[3]);
 }
 
+TEST_F(PickingTest, AReplacedScriptedPickerTakesOverAgainWithInstall) {
+    {
+        ScriptedPicker picker;
+        picker.Add2D(*objects[0], Rect(0, 0, 10, 10));
+        PointerPicking::SetPicker([&](Vector2) {
+            PickResult r;
+            r.object = objects[3];
+            return r;
+        });
+        EXPECT_EQ(PointerPicking::Pick({5, 5}).object.get(), objects[3]);
+        EXPECT_EQ(picker.pickCount(), 0);
+        picker.Install();
+        // The entry added before the replacement still counts. The replacement would have answered
+        // at (50, 50) too, so an empty result there shows that it is gone.
+        EXPECT_EQ(PointerPicking::Pick({5, 5}).object.get(), objects[0]);
+        EXPECT_FALSE(PointerPicking::Pick({50, 50}));
+        EXPECT_EQ(picker.pickCount(), 2);
+    }
+    // A picker that came back through Install must still remove itself.
+    EXPECT_FALSE(PointerPicking::hasPicker());
+}
+
+TEST_F(PickingTest, AScriptedPickerPutBackOutlivesTheOneItReplaced) {
+    ScriptedPicker outer;
+    outer.Add2D(*objects[0], Rect(0, 0, 10, 10));
+    {
+        ScriptedPicker inner;
+        inner.Add2D(*objects[1], Rect(0, 0, 10, 10));
+        EXPECT_EQ(PointerPicking::Pick({5, 5}).object.get(), objects[1]);
+        outer.Install();
+    }
+    EXPECT_EQ(PointerPicking::Pick({5, 5}).object.get(), objects[0]);
+}
+
 }  // namespace
